The themes file holds one `[[theme]]` table per look, in rotation order, but our tests barely cover a text with several themes. They do not check the order after the first theme, that a setting in one table leaves the next table alone, or that the limit of 32 themes holds. Mistakes in a later table also need cases: a missing sky colour and a `fogEnd` above 1000 should be reported at the right line. Please cover these, because a slip here would silently change which look the player gets. The reader itself stays as it is.

`ThemeFile.h` promises more about files with several tables than the tests check. The themes come in rotation order, there are at most `kMaxThemes` of them, and none are returned unless every one is sound. A theme's position decides its place in the rotation, so a reader that sorted or reversed the tables would still give sound themes, but the game would show them in the wrong order. I want tests that fail in that situation.

The cause of the gap is that `kTheme` is a single table with a fixed name. Two plain copies of it in one text clash, because a second theme with the same name is a mistake. I therefore need the same table under another name. Writing out more ten-line literals would work, but they would drift apart and hide the one difference that matters. A small helper, `ThemeNamed`, replaces `Dusk` in a copy of `kTheme` and keeps the line count, so line numbers in expected problems stay easy to work out.

For the order I use Dusk, Dawn and Noon. That sequence is neither alphabetical nor reverse alphabetical, so sorting by name in either direction fails the test, and so does reversing the tables. Using only two names would leave one of those mistakes undetected, because any two names are already sorted in one direction or the other.

The same text can show that settings stay with their own table. Dusk sets `ambient` to `#336699` and `fogStart` to 10, Dawn sets no optional key, and Noon sets only `fogEnd` to 40. Dusk must then have the ambient colour 51/255, 102/255, 153/255. Dawn must have the defaults of a fresh `ThemeLook`, which are 22 and 70 for the fog distances. If the reader reused one `ThemeLook` across tables, Dawn would start its fog at 10, and the test would catch that. I compare with `ThemeLook{}` instead of repeating the numbers, so a deliberate change of the defaults does not break this test. `FromLook` also promises each theme its own materials, so I check that Dusk and Dawn do not share a water material.

Two additions to the table of mistakes cover a faulty second table. The existing `fogEnd = -1` case is reported at line 11, which means `kTheme` fills ten lines. A second table therefore has its header at line 11, and a key appended after it lands on line 21. With the sky colour removed from Dawn, I expect `t.toml:11: theme "Dawn" has no sky colour`, since a missing key has no line of its own. A line count that restarted at each table would give line 1 instead.

The other addition appends `fogEnd = 1001` after Dawn and expects line 21 with the message that the distance must be from 0 to 1000. The neighbouring case with -1 covers only the lower end of that range, so this one covers the upper end as well as the later line. Both new texts start with a sound Dusk table, so the loop's check that no themes are returned also shows that one bad table spoils the whole file.

For the limit I build exactly `kMaxThemes` differently named tables and expect all of them to be read without a problem. With one further table, the result must have a problem and no themes. Testing both sides pins the boundary at 32 accepted and 33 refused, so an off-by-one error in either direction fails. The names have to differ, because otherwise the repeated name would be refused and the limit would never be tested. Thirty-three ten-line tables take only a few kilobytes, far below `kMaxThemeFileBytes`, so the byte limit cannot interfere.

I do not pin the wording or the line of the problem for too many themes. The header fixes only the form, source then line then message, so I check that the text starts with `t.toml:`. The byte limit stays out of this work, because whether it applies to a text or only to a file on disk still has to be checked in the reader.

@@ -21,6 +21,13 @@
 rock = "#808080"
 shore = "#E0C090"
 )";
+
+// kTheme under another name, so that one text can hold several looks; it keeps kTheme's ten lines.
+std::string ThemeNamed(const std::string& name) {
+    const std::string oldName = "Dusk";
+    std::string text = kTheme;
+    return text.replace(text.find(oldName), oldName.size(), name);
+}
 
 // The shipped file goes through both the theme reader and the level validator, so the two must
 // agree that it is sound. The first theme's name is fixed as well, as its position in the file
@@ -53,6 +60,30 @@
     EXPECT_EQ(t.sceneryMaterials.size(), 5u);
 }
 
+// The names are in neither alphabetical nor reverse order, so only the order of the file fits. Each
+// table sets different optional keys: what one sets must not reach the next, which has the defaults.
+TEST(ThemeFile, SeveralThemesKeepTheirOrderAndTheirOwnSettings) {
+    const ThemeRead read =
+        ReadThemeText(std::string(kTheme) + "ambient = \"#336699\"\nfogStart = 10\n" + ThemeNamed("Dawn") +
+                          ThemeNamed("Noon") + "fogEnd = 40\n",
+                      "t.toml");
+    ASSERT_EQ(read.problems, "");
+    ASSERT_EQ(read.themes.size(), 3u);
+    const ThemeSOS& dusk = *read.themes[0];
+    const ThemeSOS& dawn = *read.themes[1];
+    const ThemeSOS& noon = *read.themes[2];
+    EXPECT_EQ(dusk.name, "Dusk");
+    EXPECT_EQ(dawn.name, "Dawn");
+    EXPECT_EQ(noon.name, "Noon");
+    EXPECT_EQ(dusk.ambientLight, Color(51.f / 255.f, 102.f / 255.f, 153.f / 255.f));
+    EXPECT_FLOAT_EQ(dusk.fogStartDistance, 10.f);
+    EXPECT_EQ(dawn.ambientLight, ThemeLook{}.ambient);
+    EXPECT_FLOAT_EQ(dawn.fogStartDistance, ThemeLook{}.fogStart);
+    EXPECT_FLOAT_EQ(dawn.fogEndDistance, ThemeLook{}.fogEnd);
+    EXPECT_FLOAT_EQ(noon.fogEndDistance, 40.f);
+    EXPECT_NE(dusk.waterMaterial, dawn.waterMaterial);
+}
+
 // Each text holds a mistake and the full list of problems expected for it. An unknown key is
 // reported along with the missing tables, so reading goes on after a first problem. A missing
 // colour is reported at the table's own line, since it has no line itself. For a repeated name the
@@ -78,6 +109,11 @@
          "t.toml:12: fogEnd must lie beyond fogStart\n"},
         {std::string(kTheme) + "fogEnd = -1\n",
          "t.toml:11: fogEnd must be a number of units from 0 to 1000\n"},
+        // A sound theme first: lines count from the start of the file, not of the table.
+        {std::string(kTheme) + ThemeNamed("Dawn").replace(ThemeNamed("Dawn").find("sky = \"#FFA060\"\n"), 16, ""),
+         "t.toml:11: theme \"Dawn\" has no sky colour\n"},
+        {std::string(kTheme) + ThemeNamed("Dawn") + "fogEnd = 1001\n",
+         "t.toml:21: fogEnd must be a number of units from 0 to 1000\n"},
         {"[[theme\n", ""},  // a syntax error: its own message
     };
     for (const Case& c : cases) {
@@ -94,5 +130,17 @@
     }
 }
 
+// The names all differ, so the number of themes is the one thing wrong with the longer text.
+TEST(ThemeFile, TakesAtMostTheGreatestNumberOfThemes) {
+    std::string text;
+    for (int i = 0; i < kMaxThemes; ++i) text += ThemeNamed("Dusk" + std::to_string(i));
+    const ThemeRead full = ReadThemeText(text, "t.toml");
+    EXPECT_EQ(full.problems, "");
+    EXPECT_EQ(full.themes.size(), static_cast<std::size_t>(kMaxThemes));
+    const ThemeRead over = ReadThemeText(text + kTheme, "t.toml");
+    EXPECT_EQ(over.problems.rfind("t.toml:", 0), 0u) << over.problems;
+    EXPECT_TRUE(over.themes.empty());
+}
+
 }  // namespace
 }  // namespace tt::game
